The first handler-drop test claims that later events reach the handler that stays and no other, but it does not establish this. The count of the other handler's calls can be taken while the event from the drop is still being delivered, so that event's own call can pass for the later one. The rows without another handler send no later event at all, and a repeated call of the dropped handler is ignored silently. Every row should send a later event once the earlier one is finished, expect exactly the right number of calls, and report a dropped handler that is called again.

The end of the first test is meant to show that a later event goes to the remaining handler and to nobody else. It reads `otherLog.Lines().size()` into `before`, changes board 3 to status 4, and waits until the log holds `before + 1` lines. This proves something only if the event from the drop has been completely delivered when `before` is read, and nothing in the test makes sure of that.

The drop only promises that no operation of the dropped handler is running when it returns. It does not promise that the delivering thread has finished the whole event. When an SDK3 handler is removed beside another one, the delivering thread probably calls the second handler after the gated one, so that call can come after the drop has returned and `dropping.join()` has finished.

Take that row with an unlucky schedule. Under the present lines `before` is 0, the delayed call of the first event then writes "other", and `WaitFor(1)` returns true. It would do so even if the change to status 4 reached nobody. With a flush before the count, the first event has ended and `before` is 1. The later event then raises the size to 2, a difference of 1. If that event were lost, the difference would be 0 and the check would fail.

Two more gaps weaken the same claim. The later event sits inside `if (GetParam().bWithOther)`, so a row that only clears or removes the handler never gives the engine an occasion to call the deleted one. And if the gated handler is called a second time, `m_bCalled.exchange(true)` makes it return without leaving a trace. I want the event sent in every row, and a second call recorded in the gate as `bCalledAgain`. The flag belongs in the gate because the handler is already deleted when the test reads it.

The self-dropping test already has the right sequence: flush, count, change the status, flush, then compare for exactly one more line. I move that sequence into a fixture helper that both tests call, because two copies could drift apart again. A longer wait or a sleep before counting would only make the race rarer, whereas the flush is a blocking request that returns once the service has answered. These programs dispatch at once on the delivering thread, so an event that arrives before the flush's reply has been dispatched by the time the flush returns. The self-dropping test already depends on this.

The helper expects 1 when the row has another handler and 0 when it has none. For a row such as `Sdk2Cleared`, the present lines send nothing after the drop. Under the new lines the status changes to 4, the other log stays at 0 lines, and `bCalledAgain` has to be false. Comparing the exact difference also catches an event delivered twice to the other handler, which `WaitFor(before + 1)` accepts because it is content with more lines than it asked for.

The helper uses `ASSERT_TRUE` on the status change, and that returns only from the helper itself. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a service that refuses the change still ends the test, as it does now. The self-dropping test keeps its check that the log holds just "dropped" after the second event, and its comment becomes shorter because the explanation of the flushes moves to the helper.

There is a limit to `bCalledAgain`. If the engine did call the deleted handler, the call would go through freed memory, so the flag is a best effort and a memory checker remains the reliable witness. Postponing the deletion would make the flag dependable, but it would give up the very thing this test exists for, which is deleting the handler right after the drop. What matters is that every row now provokes such a call if the engine is capable of making it. Only the tests change, and the engine should pass them as it stands, since the self-dropping test already makes the same exact count.

@@ -31,6 +31,8 @@
     // What the handler saw as its call ended.
     std::atomic<bool> bCallEnded{false};
     std::atomic<bool> bDropReturnedBeforeCallEnded{false};
+    // Set by any call after the first one; the gate outlives the handler.
+    std::atomic<bool> bCalledAgain{false};
 
     bool WaitEntered() {
         std::unique_lock<std::mutex> lock(mutex);
@@ -50,7 +52,10 @@
 public:
     explicit CGatedHandler(SCallGate& gate) : m_Gate(gate) {}
     void OnVXSDKBoardStatusChange() override {
-        if (m_bCalled.exchange(true)) return;
+        if (m_bCalled.exchange(true)) {
+            m_Gate.bCalledAgain.store(true);
+            return;
+        }
         {
             std::unique_lock<std::mutex> lock(m_Gate.mutex);
             m_Gate.bEntered = true;
@@ -179,6 +184,21 @@
         EXPECT_TRUE(m_pSim->WaitForRegisteredCount(1, kWaitMs));
         dropper->FetchBoards();
         return dropper;
+    }
+
+    // Changes board 3 once more after a drop and checks that the other
+    // handler, where the row has one, is called exactly once for it. The
+    // flush before the count lets the event of the drop end: a handler beside
+    // the dropped one may get its call of that event only after the drop has
+    // returned. The flush after the change returns once the later event has
+    // been dispatched.
+    void ExpectLaterEventReachesTheOther(CDropper& dropper, CEventLog& otherLog) {
+        dropper.Engine()->SendFlushMessage();
+        const size_t before = otherLog.Lines().size();
+        ASSERT_TRUE(m_pSim->SetBoardStatus(3, 4));
+        dropper.Engine()->SendFlushMessage();
+        const size_t expected = GetParam().bWithOther ? 1 : 0;
+        EXPECT_EQ(otherLog.Lines().size() - before, expected) << "calls of the other handler for the later event";
     }
 };
 
@@ -208,11 +228,8 @@
     EXPECT_EQ(CVXSDKInternalTesting::WaitingHandlerDrops(*dropper->Engine()), 0);
 
     // Later events reach the handler that stays (or replaced it) and no other.
-    if (GetParam().bWithOther) {
-        const size_t before = otherLog.Lines().size();
-        ASSERT_TRUE(m_pSim->SetBoardStatus(3, 4));
-        EXPECT_TRUE(otherLog.WaitFor(before + 1));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectLaterEventReachesTheOther(*dropper, otherLog));
+    EXPECT_FALSE(gate.bCalledAgain.load()) << "the dropped handler was called again";
 }
 
 TEST_P(FacadeHandlerDropTest, HandlerDroppingItselfFromInsideItsCallIsNotKeptWaiting) {
@@ -229,16 +246,9 @@
     EXPECT_EQ(log.Lines(), std::vector<std::string>{"dropped"});
     EXPECT_EQ(CVXSDKInternalTesting::WaitingHandlerDrops(*dropper->Engine()), 0);
 
-    // A second event a moment later (dispatched once the flush after it has
-    // been answered): the dropped handler is not called again.
-    dropper->Engine()->SendFlushMessage();
-    const size_t otherBefore = otherLog.Lines().size();
-    ASSERT_TRUE(m_pSim->SetBoardStatus(3, 4));
-    dropper->Engine()->SendFlushMessage();
+    // A second event a moment later: the dropped handler is not called again.
+    ASSERT_NO_FATAL_FAILURE(ExpectLaterEventReachesTheOther(*dropper, otherLog));
     EXPECT_EQ(log.Lines(), std::vector<std::string>{"dropped"});
-    if (GetParam().bWithOther) {
-        EXPECT_EQ(otherLog.Lines().size(), otherBefore + 1);
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Drops, FacadeHandlerDropTest, ::testing::ValuesIn(kDropCases),
